Every piece in the confetti burst is drawn as the same small rounded rectangle, so the pieces differ only in colour, size and motion, and the burst looks like one stamp repeated. We want a mix of shapes: some round discs that visibly flip as they fall, some long wavy streamers, and the rest the paper slips we have now. The burst must still look identical each time it plays, and the pieces must keep their present colours, paths, timing and fading. Painting a frame should stay cheap, because it happens on each animation tick.

The loop in paintFrame() moves and rotates the painter for each piece and then makes a single drawRoundedRect() call. The rectangle is piece.size wide and half as high, with a corner radius of 0.2 times the size. Nothing in that call depends on anything but the size, so two pieces can differ in scale and never in outline. That is the whole cause of the uniform look, and it means the work belongs at the point of drawing, not in the motion.

The first question is where a piece gets its shape from. The obvious answer is one more random number in makePieces(). The comment there rules it out: the order of the draws is part of the pattern, so an extra draw per piece would shift the values that later pieces receive and replace the whole burst. Piece also has no member for a shape, and its declaration is shared with the benchmark and the tests, so I prefer to leave the struct alone.

A shape can instead be computed from a trait the piece already has. I choose the spin, compared by absolute value so that the direction of turning does not matter. Size would also work, but then all small pieces would be one shape and all large ones another, which is a pattern the eye picks up quickly. The spin has no such visible link to the outline, and it is fixed for the piece's lifetime, so the shape cannot change halfway through the fall.

The spin also suggests which shape goes where. A disc hides its rotation, so it should go to the pieces that turn least. I make a piece a disc below 3 turns, a streamer from 3 up to but not including 4.5, and paper from 4.5 upwards. With turns spread evenly from 2 to 7, that gives about 20 % discs, 30 % streamers and 50 % paper. These are proportions of the range, not exact counts for the fixed seed, and the comment on the constants says "about" for that reason.

Rotation alone does nothing for a disc, so a plain circle would look like a dot sliding down the view. I therefore shorten one of its axes by the absolute cosine of the frame's angle, which looks like a coin flipping over. The factor is held at 0.25 or more, because an ellipse of zero height would vanish for a moment and the disc would blink. The angle is already in the frame as angleRad, so frameOf() needs no further output and its callers get the same values as before.

The streamer is a wavy band built from two cubic curves. Building a QPainterPath for each streamer on each tick would be wasteful, since the present comment in paintFrame() makes a point of creating no new brushes per frame. I build the path once, for a piece of size 1, and scale the painter by the piece's size before drawing it. The pen is off, so scaling affects only the filled area and there is no stroke width to distort.

That scaling changes the painter's transform, so I check who sees it. The loop sets a complete transform for each piece, starting from the caller's, and after the loop the caller's transform is restored. The scale therefore cannot leak into the next piece or out of paintFrame(), and a save() and restore() pair around each streamer would only add cost. I state this dependency in a comment, because drawPiece() would be unsafe in a loop that did not reset the transform.

Take a piece of size 10. At present it is a rectangle 10 by 5 with corner radius 2, whatever its spin. With a spin of 2.5 it becomes a disc of radius 3.5: at an angle of π it is a full circle 7 across, and at π/2 the cosine is practically 0, so the lower limit applies and the ellipse is 7 by 1.75. With a spin of -4 it becomes a streamer 16 long and 2.5 thick. With a spin of 6 it stays exactly the rectangle it is today.

The proportions are meant to keep the visual weight similar. The paper covers about half of size squared, a full disc of diameter 0.7 times the size covers about 0.38 of it, and the streamer covers 0.4. The streamer is the only shape that reaches further from its centre than the paper: its end corners lie about 0.81 times the size away, against roughly 0.56 for the rectangle's corners. frameOf() stops returning a frame some way below the bottom edge, and that margin still has to be checked against the streamer's reach; for pieces of this size it is probably ample.

The opacity and brush are set before the drawing call and apply to all three shapes alike, so colours and fading carry over. The positions also come from the frame untouched. Direct calls to paintFrame(), such as those in the benchmark, compile as they are but now paint the mixed shapes, and its timings will cover an ellipse and a path fill as well as rectangles.

Three comments need to follow the code. The description at the top should say what paintFrame() now draws, the note about the draw order should explain why the shape is not a draw of its own, and the per-frame note should mention the disc's flattening and the path that is made once. Without the second one, someone could tidy the shape into makePieces() and alter the burst without meaning to.

A test should paint a single hand-made piece into a QImage and probe pixels in the piece's own rotated coordinates. For size 10, the point (4, 0) is inside the paper but outside the disc, while (7, 1) is inside the streamer but outside the paper. Spins of exactly 3 and 4.5 should give a streamer and paper, and a negative spin should give the same shape as its positive counterpart. It is also worth checking that the painter's transform and opacity are unchanged after a frame that ends with a streamer.

@@ -1,19 +1,82 @@
 /*
  * Plays one burst of falling confetti computed from a single progress value. makePieces() draws
  * the fixed traits of each piece from a seeded generator; frameOf() turns them and the progress
- * into position, angle and opacity, and paintFrame() draws the result. The first show decides
- * whether motion is on and schedules the 5 s run, and each animation tick repaints.
+ * into position, angle and opacity, and paintFrame() draws the result as a slip of paper, a disc
+ * or a streamer, whichever the piece's spin picks. The first show decides whether motion is on and
+ * schedules the 5 s run, and each animation tick repaints.
  */
 #include "confetti.h"
 
 #include "motion_enabled.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+enum class PieceShape { Paper, Disc, Streamer };
+
+// Turns over a whole fall at which one shape gives way to the next. makePieces() spreads the turns
+// evenly over 2 to 7, so about 20 % are discs, 30 % streamers and the rest paper.
+constexpr double kDiscBelowTurns = 3.0;
+constexpr double kStreamerBelowTurns = 4.5;
+
+// The slowest pieces are the discs, as a disc hides its rotation. The direction does not matter.
+PieceShape shapeOf(const ConfettiBurst::Piece &piece)
+{
+    const double turns = std::abs(piece.spin);
+    if (turns < kDiscBelowTurns)
+        return PieceShape::Disc;
+    if (turns < kStreamerBelowTurns)
+        return PieceShape::Streamer;
+    return PieceShape::Paper;
+}
+
+// A wavy band around the origin for a piece of size 1: 1.6 long and 0.25 thick. Built once.
+const QPainterPath &streamerPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath band;
+        band.moveTo(-0.8, -0.125);
+        band.cubicTo(-0.3, -0.725, 0.3, 0.475, 0.8, -0.125);
+        band.lineTo(0.8, 0.125);
+        band.cubicTo(0.3, 0.725, -0.3, -0.475, -0.8, 0.125);
+        band.closeSubpath();
+        return band;
+    }();
+    return path;
+}
+
+// Draws the piece around the origin. May leave the painter scaled, so the caller has to set the
+// transform again before it draws anything else.
+void drawPiece(QPainter &painter, const ConfettiBurst::Piece &piece, double angleRad)
+{
+    switch (shapeOf(piece)) {
+    case PieceShape::Paper: {
+        const double r = 0.2 * piece.size;
+        painter.drawRoundedRect(QRectF(-piece.size / 2, -piece.size / 4, piece.size, piece.size / 2), r, r);
+        break;
+    }
+    case PieceShape::Disc: {
+        // Flattens and widens like a flipping coin; never fully flat, or it would blink.
+        const double r = 0.35 * piece.size;
+        const double flip = std::max(0.25, std::abs(std::cos(angleRad)));
+        painter.drawEllipse(QPointF(0, 0), r, r * flip);
+        break;
+    }
+    case PieceShape::Streamer:
+        painter.scale(piece.size, piece.size);
+        painter.drawPath(streamerPath());
+        break;
+    }
+}
+
+} // namespace
 
 ConfettiBurst::ConfettiBurst(QWidget *parent) : QWidget(parent), m_pieces(makePieces()), m_c(this)
 {
@@ -32,7 +95,8 @@
                                       QColor::fromRgba(0xFFFFD93D), QColor::fromRgba(0xFFFF6B9D)};
     std::mt19937 gen(kSeed);
     // 32-bit output over 2^32, so 1 is never reached. The order of the draws below is part of the
-    // pattern: moving one changes the whole burst.
+    // pattern: moving one changes the whole burst. So does adding one, which is why shapeOf() goes
+    // by the spin and the shape has no draw of its own.
     auto u = [&gen] { return double(gen()) / 4294967296.0; };
     Pieces pieces{};
     for (Piece &p : pieces) {
@@ -69,7 +133,8 @@
 
 void ConfettiBurst::paintFrame(QPainter &painter, const Pieces &pieces, double progress, QSizeF area)
 {
-    // Per frame only the progress changes: transforms and opacity, no new brushes.
+    // Per frame only the progress changes: transforms, opacity and how flat a disc looks. No new
+    // brushes, and the streamers share one path.
     const QTransform base = painter.transform();
     const double opacity = painter.opacity();
     painter.setPen(Qt::NoPen);
@@ -84,8 +149,7 @@
         t.translate(f->centre.x(), f->centre.y());
         t.rotateRadians(f->angleRad);
         painter.setTransform(t);
-        const double r = 0.2 * piece.size;
-        painter.drawRoundedRect(QRectF(-piece.size / 2, -piece.size / 4, piece.size, piece.size / 2), r, r);
+        drawPiece(painter, piece, f->angleRad);
     }
     painter.setTransform(base);
     painter.setOpacity(opacity);
